The Despertar tests leave part of the wake-up behaviour unchecked. The check that a flood of wake-ups runs only a few ticks is built for PostgreSQL alone, although it calls the server directly. No test covers wake-ups that arrive while a tick is running, and none runs the server with [Cola] Despertar at 0. Please run the flood check on every backend, and cover both missing cases there too: one tick follows the running one, and with the setting at 0 a released job waits for the 2-s poll. The comment about the killed listener should also sit with its own test.

The fixture's `SetUp` stores `Despertar` as "1", builds a `ServidorCola` for terminal 1, stops its timer, calls `Cargar` and stops the timer again. Every test therefore begins with a server that listens to the database. That suits the tests about notices, but it leaves no ready way to look at the server when the setting is off, or at the wake-up call apart from the notices.

The flood test is the one that calls `m_servidor->Despertar()` directly. It does so for one second, counts `Ticks()` and expects between 1 and 30 of them. It sits below `#ifdef ORLAN_PRUEBA_POSTGRESQL`, so a build for another backend does not compile it. Nothing in its body needs PostgreSQL: it has no `pg_` query and no call to `EsperarEscucha`, only the server's own methods, one inserted job and the printer's bytes. The limit on ticks belongs to the server, so the check belongs above the `#ifdef`.

Its place also muddles the comments. The two lines about the listening connection being killed while jobs flow stand directly above the two lines about the flood, and the test under all four is the flood. The killed-listener test follows with no comment of its own. Once the flood test and its two lines move up, the remaining two lines stand right above `AKilledListenerComesBackAndLosesNothing`, which is what they describe.

The first missing case is a wake-up during a tick. The header of `ServidorCola` says that a burst of wake-ups runs one tick, and that a wake-up during a tick runs one tick after it. The flood test cannot pin that down, because an upper bound of 30 accepts one extra tick per wake-up as long as the total stays low. It also makes its calls between passes of the event loop rather than from inside a tick. A lost wake-up is the failure that matters here: a job released at that moment would sit until the next poll.

To count ticks exactly, the server must not receive notices of its own. With the setting at "1", inserting a job may itself bring a wake-up at a moment the test does not control, and a total of 2 could then become 3. Running this case with `Despertar` at "0" removes that source, because listening starts only when the setting is 1. The method `Despertar()` is public and makes no mention of the setting, so I expect it to work the same either way.

To get inside a tick I use the `TrabajoImpreso` signal, as the backlog test already does. When job 1 is announced, the slot records `EnTick()`, inserts job 2 for the same printer and calls `Despertar()` three times. Recording `EnTick()` matters, because without it the test could pass while the signal came after the tick had ended, and it would then prove nothing about the case in its name.

Here are the values for that example. After `Timer1_Timer()` returns, `Ticks() - antes` is 1, since the three calls start no tick inside the running one and the next tick needs the event loop. `Recibir` then lets events through until the printer has the bytes of "uno" followed by those of "dos". After another 0.3 s the difference is 2. A server that ran a tick per wake-up would reach 4, and one that forgot wake-ups during a tick would stay at 1. Under the present lines no test makes either distinction.

I deliberately do not check which of the two ticks prints "dos". The documented promise is that one more tick follows, not that the running tick ignores a job added late. The test compares the joined bytes instead, so it pins the order of the two jobs and the absence of a second copy, and leaves the server free to take job 2 earlier. The pause of 0.3 s is longer than the 100 ms the server keeps between ticks, so a surplus tick has time to show up.

The second missing case is the setting at 0. The new test inserts a released job, waits 0.5 s and expects the tick count to be unchanged and the printer to have nothing. It then runs one tick by hand and expects "uno" in full. Without the silent half second, a server that listened regardless of the setting would go unnoticed.

The same test looks at the timer's period. After the job has printed it runs one more tick on an empty queue and expects `interval()` to be 2000. The extra tick is there because the longer period of 30000 applies only when nothing is left waiting. Checking straight after a tick that found a job might pass for the wrong reason. With no listener there is nobody to report changes, so the poll has to stay at 2 s even when the queue is empty.

Both cases need a server built after the setting is written, so the start-up steps move out of `SetUp` into a helper, `Arrancar`, which takes the setting's value. I considered a second fixture with `Despertar` at "0", but it would repeat the terminals, the printers and the teardown for the sake of one string. Replacing the server inside a test is already done in the backlog test, which adds printer 3 and then loads a new server, so that test can use the helper with "1" as well. The only difference there is that the timer is also stopped once before `Cargar`, exactly as `SetUp` does.

The helper holds an `ASSERT_TRUE`, and a fatal failure in a function returns only from that function. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so the present behaviour holds. Inside a test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `Cargar` would be followed by checks on a server that never started.

The comment at the top of the fixture needs mending too. It speaks of `Despertar=1` and says that a job that prints was brought by the database's own notice. That is no longer the whole story when a test starts the server with "0", or asks for a tick or a wake-up itself. The new wording names all of these sources and still gives the reason for stopping the timer.

The checks of the flood test stay as they are, including the bounds of 1 and 30 and the job "tras la rafaga" that must print afterwards. What changes for it is that the other backends now run it, which costs each of them a little over a second. I expect it to pass there, because the limit is kept by the server and not by the database, but a run on each configured backend is still the thing to check. No production code needs to change for any of this.

@@ -9,8 +9,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-// [Cola] Despertar=1 on a real backend. The 2-s timer is stopped, so a job
-// that prints was brought by the database's own notice.
+// [Cola] Despertar on a real backend. The 2-s timer is stopped, so a job that
+// prints was brought by the database's own notice, or by the wake-up or tick
+// the test itself asks for; with the setting at 0 there are no notices.
 class Despertar : public PruebaBaseDatos {
 protected:
     void SetUp() override {
@@ -19,11 +20,7 @@
         InsertarTerminales({1, 2});
         InsertarImpresora(1, 1, 2);
         InsertarImpresora(2, 2, 1);
-        Ajustes::Guardar("ORLAN", "Cola", "Despertar", "1");
-        m_servidor = std::make_unique<ServidorCola>(1);
-        m_servidor->Timer1().stop();
-        ASSERT_TRUE(m_servidor->Cargar());
-        m_servidor->Timer1().stop();
+        Arrancar("1");
     }
     void TearDown() override {
         m_servidor.reset();
@@ -56,6 +53,15 @@
     static void Pausa(double segundos) {
         ::Esperar([] { return false; }, segundos);
     }
+    // A new server for terminal 1, loaded with [Cola] Despertar = `despertar`
+    // and its 2-s timer stopped, in place of the one there was.
+    void Arrancar(const QString& despertar) {
+        Ajustes::Guardar("ORLAN", "Cola", "Despertar", despertar);
+        m_servidor = std::make_unique<ServidorCola>(1);
+        m_servidor->Timer1().stop();
+        ASSERT_TRUE(m_servidor->Cargar());
+        m_servidor->Timer1().stop();
+    }
     std::unique_ptr<ServidorCola> m_servidor;
 };
 
@@ -125,51 +131,47 @@
     Tomar();
 }
 
-#ifdef ORLAN_PRUEBA_POSTGRESQL
-// A printer's backlog does not hold another printer's job: released while
-// the tick works through the backlog, the other job prints next, and each
-// printer's jobs keep their order. A job for another terminal's printer
-// costs the tick nothing: two statements a job, the job query taken again
-// once, and the header sweep.
-TEST_F(Despertar, AJobForAnIdlePrinterIsNotHeldBehindAnothersBacklog) {
-    InsertarImpresora(3, 1, 0);
-    m_servidor = std::make_unique<ServidorCola>(1);
-    ASSERT_TRUE(m_servidor->Cargar());
-    m_servidor->Timer1().stop();
-    EsperarEscucha();
-    InsertarTrabajo(90, 3, {"primero"});
-    m_servidor->Timer1_Timer(); // the first job also asks which of the server's own tables exist
-    for (int id = 1; id <= 20; ++id) {
-        InsertarTrabajo(id, 1, {QString("cola %1").arg(id)});
-    }
-    QList<qint64> orden;
-    qint64 ajenas = 0; // the statements of the writes below
+// With [Cola] Despertar at 0 nothing is heard from the database: a released
+// job waits for the poll, which keeps its 2-s period on an empty queue too.
+TEST_F(Despertar, WithoutTheSettingAJobWaitsForThePoll) {
+    ASSERT_NO_FATAL_FAILURE(Arrancar("0"));
+    const qint64 antes = m_servidor->Ticks();
+    InsertarTrabajo(1, 1, {"uno"});
+    Pausa(0.5);
+    EXPECT_EQ(m_servidor->Ticks(), antes);
+    EXPECT_TRUE(Tomar().isEmpty());
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(Recibir(ImpresoEpson("uno")), ImpresoEpson("uno"));
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(m_servidor->Timer1().interval(), 2000);
+}
+
+// Wake-ups that come while a tick runs are not lost and start no tick inside
+// it: however many came, one tick follows. The server does not listen, so the
+// ticks counted are the ones asked for here.
+TEST_F(Despertar, WakeUpsDuringATickRunOneTickAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Arrancar("0"));
+    InsertarTrabajo(1, 1, {"uno"});
+    bool enTick = false;
     QObject::connect(m_servidor.get(), &ServidorCola::TrabajoImpreso, [&](qint64 id) {
-        orden << id;
-        const qint64 antes = Conexion::Instancia().Sentencias();
-        if (id == 2) {
-            InsertarTrabajo(100, 3, {"otra impresora"});
-        } else if (id == 5) {
-            InsertarTrabajo(101, 2, {"de la terminal 2"});
-        }
-        ajenas += Conexion::Instancia().Sentencias() - antes;
-        if (id == 2 || id == 5) {
-            QThread::msleep(500); // the notice reaches the listening connection
+        if (id == 1) {
+            enTick = m_servidor->EnTick();
+            InsertarTrabajo(2, 1, {"dos"});
+            for (int i = 0; i < 3; ++i) {
+                m_servidor->Despertar();
+            }
         }
     });
-    const qint64 antes = Conexion::Instancia().Sentencias();
-    m_servidor->Timer1_Timer();
-    EXPECT_EQ(Conexion::Instancia().Sentencias() - antes - ajenas, 2 * orden.size() + 3);
-    QList<qint64> esperado{1, 2, 100};
-    for (int id = 3; id <= 20; ++id) {
-        esperado << id;
-    }
-    EXPECT_EQ(orden, esperado);
-    Tomar();
-}
-
-// The listening connection is killed while jobs flow: that is logged once, the
-// connection comes back by itself, and no job is lost or printed twice.
+    const qint64 antes = m_servidor->Ticks();
+    m_servidor->Timer1_Timer();
+    EXPECT_TRUE(enTick);
+    EXPECT_EQ(m_servidor->Ticks() - antes, 1);
+    const QByteArray esperado = ImpresoEpson("uno") + ImpresoEpson("dos");
+    EXPECT_EQ(Recibir(esperado), esperado);
+    Pausa(0.3); // time for a tick too many
+    EXPECT_EQ(m_servidor->Ticks() - antes, 2);
+}
+
 // Any role may send the notice in a loop: the server runs a few ticks a
 // second, not one per notice, and a job released meanwhile still prints.
 TEST_F(Despertar, AFloodOfWakeUpsRunsAFewTicks) {
@@ -190,6 +192,49 @@
     EXPECT_EQ(Recibir(ImpresoEpson("tras la rafaga")), ImpresoEpson("tras la rafaga"));
 }
 
+#ifdef ORLAN_PRUEBA_POSTGRESQL
+// A printer's backlog does not hold another printer's job: released while
+// the tick works through the backlog, the other job prints next, and each
+// printer's jobs keep their order. A job for another terminal's printer
+// costs the tick nothing: two statements a job, the job query taken again
+// once, and the header sweep.
+TEST_F(Despertar, AJobForAnIdlePrinterIsNotHeldBehindAnothersBacklog) {
+    InsertarImpresora(3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Arrancar("1"));
+    EsperarEscucha();
+    InsertarTrabajo(90, 3, {"primero"});
+    m_servidor->Timer1_Timer(); // the first job also asks which of the server's own tables exist
+    for (int id = 1; id <= 20; ++id) {
+        InsertarTrabajo(id, 1, {QString("cola %1").arg(id)});
+    }
+    QList<qint64> orden;
+    qint64 ajenas = 0; // the statements of the writes below
+    QObject::connect(m_servidor.get(), &ServidorCola::TrabajoImpreso, [&](qint64 id) {
+        orden << id;
+        const qint64 antes = Conexion::Instancia().Sentencias();
+        if (id == 2) {
+            InsertarTrabajo(100, 3, {"otra impresora"});
+        } else if (id == 5) {
+            InsertarTrabajo(101, 2, {"de la terminal 2"});
+        }
+        ajenas += Conexion::Instancia().Sentencias() - antes;
+        if (id == 2 || id == 5) {
+            QThread::msleep(500); // the notice reaches the listening connection
+        }
+    });
+    const qint64 antes = Conexion::Instancia().Sentencias();
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(Conexion::Instancia().Sentencias() - antes - ajenas, 2 * orden.size() + 3);
+    QList<qint64> esperado{1, 2, 100};
+    for (int id = 3; id <= 20; ++id) {
+        esperado << id;
+    }
+    EXPECT_EQ(orden, esperado);
+    Tomar();
+}
+
+// The listening connection is killed while jobs flow: that is logged once, the
+// connection comes back by itself, and no job is lost or printed twice.
 TEST_F(Despertar, AKilledListenerComesBackAndLosesNothing) {
     EsperarEscucha();
     const QString matar = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
